qiv-appfile can exit with status 0 when its output was not written. In `make`, an error that surfaces only when the temporary file is flushed and closed is missed, so a truncated image can be renamed over the output. When `make` reports a failed write or rename, it also leaves the temporary file behind. `check` does not tell a read error from a bad file, and `check` and `--help` ignore a failed write to standard output. Such failures should give status 1 with a fitting message, and `make` should clean up its temporary file. Build scripts rely on that status.

The tool has a simple contract, and the comment at the top of the namespace states it: status 0 means success, and status 1 means that a file could not be read, written or accepted. A build step probably looks at the status and nothing else, so a wrong 0 is the worst result this program can give. Several I/O paths can currently end in that wrong 0, or in a misleading message.

The most serious one is in `make`. It writes the image to `tmp` through an `std::ofstream`, tests `!out` straight after `out.write`, and lets the destructor close the stream at the end of the block. `write` may only copy the bytes into the stream's buffer, so the test can pass before the operating system has accepted them. The destructor then does the real flush, and it has no way to report that the flush failed. After that `std::rename` runs as if all were well.

The comment above that block promises that the output name never holds a partial file, and this sequence does not keep the promise. The temporary file and the rename are the right design. What is missing is that the result of the close takes part in the decision to rename.

A concrete case is `make` with `--size 556`, which is `kAppMinLength`: 0x200 for the record offset plus 44 for the record. On a full disk, 556 bytes normally fit in the stream's buffer, so `write` succeeds and `!out` is false. The flush in the destructor fails silently, an empty or short file is renamed over the output, and the status is 0. With the new code `std::fwrite` may still return 556, but `std::fclose` returns nonzero. The temporary file is then deleted, "cannot write" is printed for it, the status is 1 and the previous output is untouched.

The second gap in `make` is the leftover file. If `output` names an existing directory, the temporary file is written beside it and the rename fails. The present code prints the reason and returns 1, but the `.tmp` file stays. The same happens when a write fails after the file was opened. I want both failure paths to delete it.

Two details matter in that cleanup. `std::remove` can overwrite `errno`, so the rename path has to save the value before it deletes the file, or the message could give the wrong reason. Also, deletion should happen only if this run managed to open the temporary file. On POSIX systems `std::remove` deletes an empty directory too, so if something called `out.tmp` is a directory and the open fails, a blind cleanup would destroy something that this tool never created.

In `check`, the problem is on the reading side. The stream is tested only after it is opened, and the vector is then filled through `std::istreambuf_iterator`. That iterator works on the stream buffer directly, so the state of `in` never learns of a read error. Depending on the standard library, the error either looks like end of file or leaves the buffer as an exception that `check` does not catch. In the first case a perfectly good image on a failing medium is called "not a valid application file", and in the second the program aborts.

The simplest input that shows it is a directory, for example `check .` on Linux. Opening it for reading succeeds there and the first read fails. Today the answer is either the "not a valid application file" text or an abort, according to the library. With the new code `std::ferror` is set after the first `std::fread`, so the user gets "cannot read ." and status 1. An empty regular file is a different matter: it reads without error, yields no bytes, and is still refused as not valid.

I considered keeping the streams. For writing, an explicit `out.close()` followed by a test of the state would be enough. For reading, `in.read` in a loop with a test of `bad()` relies on the library turning a read error into that bit, and not every implementation does so. The C functions give a definite answer in both directions through `std::ferror` and the return value of `std::fclose`, and the file already uses `std::fprintf` and `std::rename` from the same header. So I use stdio for both, in two small helpers, and `<fstream>` and `<iterator>` are no longer needed.

`read_file` fills a local vector and hands it over only when the whole file was read, so its caller never judges a prefix. `read_file` reads in blocks until one comes back short, which covers end of file and error alike, and then asks `std::ferror` which of the two it was. A file whose length is an exact multiple of the block size simply takes one more read that returns 0. The result of closing a file opened for reading does not matter, because by then the bytes are already in memory.

The third path is standard output. `check` prints its line with `std::printf` and returns 0 whatever happens, and `--help` does the same after `usage(stdout)`. When stdout goes to a file or a pipe the text is usually buffered until exit, so a failure there comes after the status has been chosen. Running `check` on a valid file with stdout sent to `/dev/full` prints nothing useful and returns 0. A script that captures the length and the CRC would carry on with an empty string.

For that I add `finish_stdout`, which flushes, also looks at `std::ferror` in case an earlier write had already failed, and returns the status for the command. Both commands end with it. The help text gets the same treatment because its result is also nothing but output, and two rules for one stream would be hard to defend. The `usage(stderr)` paths need nothing, since they already report failure by their status.

The messages "cannot write", "cannot read" and "cannot rename to" keep their wording, and the printed line of `check` keeps its format. The one new text is the one for standard output, and the status comment gains that case so that it stays true. I do not add an `fsync`: the aim is to notice errors that the system reports, not to survive a power cut, and the standard library has no portable call for it.

A test should pin down both the status and the files on disk. For `make`, a symbolic link named `out.tmp` that points to `/dev/full`, with size 556, exercises the failure at close: it should give status 1, no `out` and no `out.tmp`. An output that names a directory should give the rename message and leave no `.tmp`, and a directory sitting at the temporary name should still exist after the failure. For `check`, a directory should give "cannot read", an empty file "not a valid application file", and a valid file sent to `/dev/full` status 1. A normal `make` followed by `check` should still give status 0 twice.

@@ -6,8 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,7 +17,7 @@
 // and length, has make_app_file produce the bytes and writes them out. check reads a whole file,
 // lets app_file_program accept or refuse it, and prints the name with the AppRecord's length and
 // CRC. Exit status is 0 on success, 2 for a bad command line, and 1 when a file cannot be read,
-// written or accepted.
+// written or accepted or when standard output cannot be written.
 void usage(FILE* f) {
   std::fprintf(f,
                "usage: qiv-appfile make --image NAME [--size BYTES] -o FILE\n"
@@ -57,6 +55,47 @@
   return true;
 }
 
+// Reads the whole file into *out. A read error part way through is a failure, not an early end of
+// the file; on failure *out is left unchanged.
+bool read_file(const char* path, std::vector<uint8_t>* out) {
+  FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  std::vector<uint8_t> data;
+  uint8_t block[4096];
+  size_t n = 0;
+  do {
+    n = std::fread(block, 1, sizeof block, f);
+    data.insert(data.end(), block, block + n);
+  } while (n == sizeof block);
+  // A short block means either the end of the file or an error; only ferror tells them apart.
+  bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  if (ok) out->swap(data);
+  return ok;
+}
+
+// Writes data as the whole content of path. A file that was opened but not completely written is
+// removed again. When the open itself fails, whatever has that name is not ours and stays.
+bool write_file(const std::string& path, const std::vector<uint8_t>& data) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // fclose flushes the buffered bytes, so a full disk may show up only here.
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) std::remove(path.c_str());
+  return ok;
+}
+
+// Ends a command whose result is what it printed: flushes stdout and returns the exit status, 1
+// if any of the output was lost.
+int finish_stdout() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "qiv-appfile: cannot write to standard output\n");
+    return 1;
+  }
+  return 0;
+}
+
 // argv starts after the word make. An unknown word, or an option given last without its value,
 // prints usage and returns 2. A repeated option overrides the earlier one.
 int make(int argc, char** argv) {
@@ -91,34 +130,31 @@
     return 2;
   }
   std::vector<uint8_t> file = stm32sim::make_app_file(image, size);
-  // The bytes are renamed over OUTPUT only after the whole write succeeded, so the output name
-  // never holds a partial file.
+  // The bytes are renamed over OUTPUT only after they were written and the file was closed without
+  // an error, so the output name never holds a partial file.
   std::string tmp = output + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
-    // The stream state covers a failed open as well as a failed write.
-    if (!out) {
-      std::fprintf(stderr, "qiv-appfile: cannot write %s\n", tmp.c_str());
-      return 1;
-    }
+  if (!write_file(tmp, file)) {
+    std::fprintf(stderr, "qiv-appfile: cannot write %s\n", tmp.c_str());
+    return 1;
   }
   if (std::rename(tmp.c_str(), output.c_str()) != 0) {
+    // Saved first, because remove may change errno.
+    int err = errno;
+    std::remove(tmp.c_str());
     std::fprintf(stderr, "qiv-appfile: cannot rename to %s: %s\n", output.c_str(),
-                 std::strerror(errno));
+                 std::strerror(err));
     return 1;
   }
   return 0;
 }
 
 int check(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  // Only a file read to its end is judged; a read error says nothing about its validity.
+  std::vector<uint8_t> data;
+  if (!read_file(path, &data)) {
     std::fprintf(stderr, "qiv-appfile: cannot read %s\n", path);
     return 1;
   }
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string name = stm32sim::app_file_program(data.data(), data.size());
   if (name.empty()) {
     std::fprintf(stderr, "qiv-appfile: %s: not a valid application file\n", path);
@@ -130,7 +166,7 @@
   std::memcpy(&r, data.data() + stm32sim::kAppRecordOffset, sizeof r);
   std::printf("%s %u %08x\n", name.c_str(), static_cast<unsigned>(r.length),
               static_cast<unsigned>(r.crc32));
-  return 0;
+  return finish_stdout();
 }
 
 }  // namespace
@@ -142,7 +178,7 @@
   if (argc == 3 && std::strcmp(argv[1], "check") == 0) return check(argv[2]);
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     usage(stdout);
-    return 0;
+    return finish_stdout();
   }
   usage(stderr);
   return 2;
